The 37 case of the area reduction benchmark does not give both libraries the same job: ours reduces by 3.7, while OpenCV reduces by 1024 / 276. Both should shrink the whole image by one identical factor, so that the printed ratio compares equal work. The case names, arguments and output sizes should stay as they are.

AreaDown computes factor as 10 divided by the argument and truncates 1024 * factor to get side. Our Resize_8u_C1 call receives that untruncated factor, whereas cv::resize receives only dst.size() with zero scale factors, so it derives its scale from the two image sizes. The two agree only when 1024 * factor is already a whole number.

For argument 37, factor is 10/37 and side is 276. Our footprint is therefore 3.7 source pixels a side, and 276 of them cover 1021.2 pixels, which leaves the last 2.8 columns and rows out of the average. OpenCV spreads 276 result pixels over all 1024, with a footprint of about 3.7101. With the new lines, side is 10240 / 37 in integer division, again 276, and factor is 276 / 1024, so our footprint is also 1024 / 276. For argument 40 nothing moves: side is 256 and factor is 0.25 both before and after.

I derive the factor from side instead of handing 10/37 to cv::resize, because OpenCV takes its scale from the destination size whenever that size is given. Leaving the size empty would let OpenCV round the side itself, and 276.76 would probably become 277, so the outputs would differ in size. Integer division also makes the 1e-7 allowance in this function unnecessary, since no floating-point product is truncated here any more. The quotient side / 1024.0 is exact in a double because 1024 is a power of two, so our resize still arrives at exactly side pixels from its own extent calculation.

The registered name and the arguments 37 and 40 stay, so filters on case names keep working, but the comments have to say that 3.7 is nominal. Our timing for the 37 case may shift slightly against earlier measurements, because it now reads the whole source. A check should pin down sides of 276 and 256, and that 1024 * factor equals side for both arguments.

@@ -38,15 +38,16 @@
   }
 }
 
-// Area-averaging reduction of a 1024 x 1024 8-bit image by `divisor`/10.
+// Area-averaging reduction of a 1024 x 1024 8-bit image by about `divisor`/10: by exactly
+// 1024 / side, where side is the whole number of pixels that the divisor leaves.
 void AreaDown(benchmark::State &state, bool ours) {
-  // The argument is ten times the divisor. 37 gives a factor of 10/37 and a side of int(10240/37)
-  // = int(276.76) = 276; 40 gives 0.25 and a side of 256.
-  const double factor = 10.0 / static_cast<double>(state.range(0));
+  // The argument is ten times the nominal divisor. The integer division drops the partial pixel:
+  // 37 gives a side of 276 (from 276.76) and 40 gives 256.
+  const int side = static_cast<int>(10240 / state.range(0));
+  // Taken from the side, not from the argument, so that the result covers the whole source: 10/37
+  // would leave the last 2.8 columns and rows out. The quotient is exact in a double.
+  const double factor = side / 1024.0;
   const cv::Mat src = Random(1024, 1024, CV_8U);
-  // The tiny addition keeps a product that lands just below a whole number from truncating one
-  // pixel short.
-  const int side = static_cast<int>(1024 * factor + 1e-7);
   cv::Mat dst(side, side, CV_8U);
   const TRecti roi{0, 0, 1024, 1024};
   for (auto _ : state) {
@@ -56,6 +57,7 @@
       Resize_8u_C1(src.data, {1024, 1024}, 1024, &roi, dst.data, Step(dst), {side, side}, factor,
                    factor, PRIM_INTERP_SUPERSAMPLE);
     } else {
+      // OpenCV derives its factor from the two sizes, which gives the same side / 1024.
       cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
     }
     benchmark::DoNotOptimize(dst.data);
@@ -130,7 +132,8 @@
   // Each argument is the source side, and each runs as its own case.
   Register("linear_8u_C1_x2", LinearUp<CV_8U>, {256, 1024});
   Register("linear_32f_C1_x2", LinearUp<CV_32F>, {256, 1024});
-  // Each argument is ten times the divisor, so 37 means 3.7 and 40 means 4.
+  // Each argument is ten times the nominal divisor: 37 means 3.7, in whole output pixels
+  // 1024 / 276 or about 3.71, and 40 means exactly 4.
   Register("area_8u_C1_div(x10)", AreaDown, {37, 40});
   // An empty argument list registers a single run without arguments.
   Register("channel_to_plane_8u_C4C1_512", ChannelToPlane, {});
